The fact book leaves out an answer that took more than 60 seconds, because the child had walked away. The tests here never give such an answer: their slowest takes 9 seconds. If long answers began to count as misses, known facts would silently turn into practice work and nothing here would fail. We want the tests to pin that walked-away answers count as attempts but change no verdict. That should hold in the book, after a merge, in the practise-next and known sentences, in the day-by-day count and in the practice deck. An answer of exactly 60 seconds must still be judged.

The rule I want to protect lives in `FactRules::WalkedAwayMs`, which is 60'000, and in `isJudged`, which accepts an answer when `msToEnter <= WalkedAwayMs`. An answer above that limit says nothing about the fact, since the child had left the screen. The book therefore has two duties: it counts the answer as an attempt, and it keeps the answer away from the verdict.

The tests never exercise that rule. The answers around the places I touch take between 1000 and 9000 ms, so all of them are judged. A version of the book that judged every answer would pass these tests just as well as the present one. The gap matters because the failure would be quiet: a child who leaves the table twice in a row during 8 x 7 would find a known fact back among the work.

`FactRecord` shows where a mistake is most likely. It keeps `recent`, at most five answers for display, and `judged`, at most three answers that were not left out. Someone could reasonably think that `judged` is redundant and can be derived from `recent`. That works only until three of the latest five answers are walked-away ones, and five in a row push every useful answer out of `recent`. I therefore want five long answers in the book test, not just one.

With concrete values, 8 x 7 is answered right three times in 1000 ms and then missed five times at 60'001 ms. `attempts` becomes 8 and `right` stays 3, while `recent` holds only the five long answers, the oldest of them stamped 1. `judged` still holds the three fast ones, so the verdict is `KnowIt` with three considered, three right and a usual time of 1000 ms. If the long answers were judged, the last three would all be misses and the state would be `Practise`.

The same test should cover a fact that has nothing but walked-away answers. For 6 x 6, three such misses give an existing record with 3 attempts and a verdict equal to a default `FactVerdict`. One fast right answer after that still leaves the fact at `NotYet`, because `FactRules::Enough` is 2 and only one answer can be judged. This separates "answered often" from "answered often enough to judge".

The limit is inclusive, and an off-by-one there would be easy to introduce. Two right answers to 6 x 2 at exactly `WalkedAwayMs` are judged, so the verdict considers 2 answers. Each time is capped at `CapMs`, so the median is 20'000 ms whichever way a median of two is taken. That is slower than 6 seconds, so the state is `Practise`. With a strict comparison the state would be `NotYet`, and the check would fail.

I express the long time as `FactRules::WalkedAwayMs + 1`, in a constant named `TooLongMs` beside `Day`. A literal such as 70'000 would also work today, but it would not sit right against the limit and would become wrong if the limit were raised. No new include is needed, because `FactBook.h` already brings in `FactVerdict.h`. The existing `answerThrice` helper takes a time, so it can record walking away as it stands.

Merging needs its own test, because it combines the lists of two books and could go wrong even when `add` is right. The older book knows 8 x 7 from three fast right answers. The newer book has one fast miss followed by five long misses. After the merge the judged answers must be that miss and two of the older right ones, so the state is `KnowIt` with 2 right of 3, and `attempts` is 9. A merge working from `recent` alone would lose the fast miss behind the five long ones.

Two simpler merge cases complete that test. For 7 x 6 the newer book has only walked-away answers, and the older verdict must survive with all 3 right while `attempts` grows to 6. For 9 x 9 only the newer book has answers, all of them too long, so the fact arrives with 3 attempts and stays at `NotYet`.

For the sentences under the grid I want a case where the order would change if long misses counted. 6 x 2 has two judged misses of three. 7 x 2 has one judged miss of two and then three long misses. 5 x 2 is right at 5000 ms, which is getting there, and also gets three long misses. The expected text is "Practise next: 6 x 2, 7 x 2, 5 x 2". Counting the long misses would give 7 x 2 and 5 x 2 three misses each and put both ahead of 6 x 2.

The same book holds 8 x 7, which is known and then walked away from, and 6 x 6, which has only long answers. Neither may appear in the list, and the known count must read "You know 1 of 91". I put this in a separate test because the existing book in `practiseNextAndKnown` already has a carefully arranged order, and extra answers there would make it harder to follow.

For the day-by-day count I extend the existing list of attempts. 8 x 7 is answered right twice at noon on the first day, and I follow that with two long misses a few milliseconds later. One would not be enough: a single miss beside two fast right answers still reads as known. Two counted misses would leave one right answer of three and make the fact unknown. I leave out a day that has only walked-away answers, because this change is about verdicts and not about which days are listed.

The deck draws on verdicts for both membership and weight, so I compare two decks directly. One book has slow, missed and known facts, and the other is a copy in which each of those facts is also walked away from three times. The work cards must match in fact and weight, and the known facts must match too. Comparing the two avoids writing the weight formula into the test. A book with only a walked-away fact must also give an empty deck.

In the test with many draws I add long misses to 3 x 2, which should stay the lightest work, and to 6 x 6, which should still never be drawn. The verdicts in that book do not change, so the deck and the draws from the frozen clock should be the same as now. Nothing in the program has to change: these expectations follow from the documented rules, and no existing check is loosened.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::int64_t Day = 24 * 3600 * 1000;
+
+// Just too long to be judged: the child had walked away.
+constexpr std::int32_t TooLongMs = FactRules::WalkedAwayMs + 1;
 
 FactKey times(int top, int bottom)
 {
@@ -45,9 +48,13 @@
 private slots:
     void bookKeepsTheLatestAnswers();
     void mergeTakesNewerAnswersFirst();
+    void bookJudgesWithoutWalkedAwayAnswers();
+    void mergeJudgesWithoutWalkedAwayAnswers();
     void practiseNextAndKnown();
+    void sentencesPassOverWalkedAwayAnswers();
     void knownByLocalDay();
     void deckIsEmptyWithNothingToPractise();
+    void deckIsTheSameAfterWalkingAway();
     void deckDrawsWorkWeightedAndSomeKnown();
 };
 
@@ -85,6 +92,65 @@
     QCOMPARE(older.verdict(times(8, 7)).right, 1);
 }
 
+// An answer left out is still an attempt and still shown, but the verdict does not move.
+void FactSummaryTest::bookJudgesWithoutWalkedAwayAnswers()
+{
+    FactBook book;
+    answerThrice(book, times(8, 7), true, 1000);
+    for (int i = 1; i <= 5; ++i) { // enough to fill the recent answers
+        book.add(answer(times(8, 7), false, TooLongMs, i));
+    }
+    const FactRecord* record = book.find(times(8, 7));
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->attempts, 8);
+    QCOMPARE(record->right, 3);
+    QCOMPARE(int(record->recent.size()), 5);
+    QCOMPARE(record->recent.back().whenUtcMs, 1);
+    QCOMPARE(int(record->judged.size()), 3);
+    const FactVerdict known = book.verdict(times(8, 7));
+    QCOMPARE(known.state, FactState::KnowIt);
+    QCOMPARE(known.considered, 3);
+    QCOMPARE(known.right, 3);
+    QCOMPARE(known.medianMs, 1000);
+
+    answerThrice(book, times(6, 6), false, TooLongMs); // nothing to judge
+    QCOMPARE(book.find(times(6, 6))->attempts, 3);
+    QVERIFY(book.verdict(times(6, 6)) == FactVerdict {});
+    book.add(answer(times(6, 6), true, 1000)); // one answer to judge: too few
+    QCOMPARE(book.verdict(times(6, 6)).state, FactState::NotYet);
+
+    book.add(answer(times(6, 2), true, FactRules::WalkedAwayMs)); // the limit itself is judged
+    book.add(answer(times(6, 2), true, FactRules::WalkedAwayMs));
+    const FactVerdict slow = book.verdict(times(6, 2));
+    QCOMPARE(slow.state, FactState::Practise);
+    QCOMPARE(slow.considered, 2);
+    QCOMPARE(slow.medianMs, FactRules::CapMs);
+}
+
+void FactSummaryTest::mergeJudgesWithoutWalkedAwayAnswers()
+{
+    FactBook older;
+    answerThrice(older, times(8, 7), true, 1000);
+    answerThrice(older, times(7, 6), true, 1000);
+    FactBook newer;
+    newer.add(answer(times(8, 7), false, 1000)); // judged, though no longer among the recent
+    for (int i = 1; i <= 5; ++i) {
+        newer.add(answer(times(8, 7), false, TooLongMs, i));
+    }
+    answerThrice(newer, times(7, 6), false, TooLongMs);
+    answerThrice(newer, times(9, 9), false, TooLongMs);
+    older.merge(newer);
+    QCOMPARE(older.find(times(8, 7))->attempts, 9);
+    QCOMPARE(older.verdict(times(8, 7)).state, FactState::KnowIt);
+    QCOMPARE(older.verdict(times(8, 7)).considered, 3);
+    QCOMPARE(older.verdict(times(8, 7)).right, 2);
+    QCOMPARE(older.find(times(7, 6))->attempts, 6);
+    QCOMPARE(older.verdict(times(7, 6)).state, FactState::KnowIt);
+    QCOMPARE(older.verdict(times(7, 6)).right, 3);
+    QCOMPARE(older.find(times(9, 9))->attempts, 3);
+    QCOMPARE(older.verdict(times(9, 9)).state, FactState::NotYet);
+}
+
 void FactSummaryTest::practiseNextAndKnown()
 {
     FactBook book;
@@ -108,6 +174,26 @@
     QVERIFY(practiseNext(book, FactOperation::Add).empty());
 }
 
+// Misses after walking away neither list a fact nor move it up the list.
+void FactSummaryTest::sentencesPassOverWalkedAwayAnswers()
+{
+    FactBook book;
+    answerThrice(book, times(8, 7), true, 1000); // known
+    answerThrice(book, times(5, 2), true, 5000); // getting there
+    book.add(answer(times(6, 2), false, 2000)); // practise: two misses
+    book.add(answer(times(6, 2), false, 2000));
+    book.add(answer(times(6, 2), true, 2000));
+    book.add(answer(times(7, 2), false, 2000)); // practise: one miss
+    book.add(answer(times(7, 2), true, 2000));
+    for (const FactKey& fact : { times(8, 7), times(5, 2), times(7, 2), times(6, 6) }) {
+        answerThrice(book, fact, false, TooLongMs);
+    }
+
+    QCOMPARE(practiseNextSentence(practiseNext(book, FactOperation::Multiply)),
+             "Practise next: 6 x 2, 7 x 2, 5 x 2");
+    QCOMPARE(knownSentence(knownCount(book, FactOperation::Multiply)), "You know 1 of 91");
+}
+
 // A day ends at local midnight: with the clock two hours ahead of UTC, 23:00 UTC is the next day.
 void FactSummaryTest::knownByLocalDay()
 {
@@ -116,6 +202,8 @@
     const std::vector<FactAttempt> attempts {
         answer(times(8, 7), true, 1000, noon),
         answer(times(8, 7), true, 1000, noon + 1),
+        answer(times(8, 7), false, TooLongMs, noon + 2), // walked away twice: still known
+        answer(times(8, 7), false, TooLongMs, noon + 3),
         answer({ FactOperation::Add, 1, 1 }, true, 1000, noon + Day), // not multiplication
         answer(times(6, 6), true, 1000, noon + 2 * Day),
         answer(times(6, 6), true, 1000, noon + 2 * Day + Day / 2 - 3600 * 1000), // 23:00 UTC
@@ -146,6 +234,33 @@
     QVERIFY(!PracticeDeck::forProblemType(book, 5).empty());
 }
 
+// Walking away from a fact changes neither its place in the deck nor its weight.
+void FactSummaryTest::deckIsTheSameAfterWalkingAway()
+{
+    FactBook stayed;
+    answerThrice(stayed, times(8, 7), true, 1000); // known
+    answerThrice(stayed, times(5, 2), true, 9000); // practise: slow
+    answerThrice(stayed, times(7, 2), false, 2000); // practise: missed
+    FactBook left = stayed;
+    for (const auto& entry : stayed.records()) {
+        answerThrice(left, entry.first, false, TooLongMs);
+    }
+
+    const PracticeDeck before = PracticeDeck::forProblemType(stayed, 3);
+    const PracticeDeck after = PracticeDeck::forProblemType(left, 3);
+    QCOMPARE(before.work().size(), std::size_t(2));
+    QCOMPARE(after.work().size(), before.work().size());
+    for (std::size_t i = 0; i < before.work().size(); ++i) {
+        QVERIFY(after.work()[i].fact == before.work()[i].fact);
+        QCOMPARE(after.work()[i].weight, before.work()[i].weight);
+    }
+    QVERIFY(after.known() == before.known());
+
+    FactBook onlyLeft;
+    answerThrice(onlyLeft, times(6, 6), false, TooLongMs);
+    QVERIFY(PracticeDeck::forProblemType(onlyLeft, 3).empty());
+}
+
 // Over many draws: only facts that need work and known ones come up, about one in five known,
 // the heavier the fact the more often, and every problem is one the engine can judge.
 void FactSummaryTest::deckDrawsWorkWeightedAndSomeKnown()
@@ -159,6 +274,8 @@
     const FactKey missedDivision { FactOperation::Divide, 12, 3 };
     answerThrice(book, missedDivision, false, 8000); // practise: missed, slow
     book.add(answer(times(6, 6), true, 1000)); // not yet: never drawn
+    answerThrice(book, times(6, 6), false, TooLongMs); // walked away: still not yet
+    answerThrice(book, times(3, 2), false, TooLongMs); // walked away: still the lightest
 
     const PracticeDeck deck = PracticeDeck::forProblemType(book, 5);
     ClockSeededRandom random([] { return std::uint64_t { 0 }; });
